The biteplanner run test covers one situation only: a single lake loaded onto a fresh board and found again by the unit. Someone who moves on to another lake relies on the cache holding the newer one at the next start, and that is not checked today. Cover a board onto which two lakes were loaded in turn. The unit must load the second, with its own name, point count and maximum depth, must not load the first, and must still publish its items. Keep the single-lake checks.

The present test loads "Run Lake" through Sfs_LoadLakeData, notes Sfs_GetTotalPoints, deletes the qbcard folder and checks that qbresult exists. It then runs the unit and looks for the log line that names the lake. Since the board starts empty and receives a single lake, the cache can only hold that lake or nothing. A cache that kept its first lake, or mixed the cells of one lake with the information record of another, would still pass.

The missing case is a second load onto the same board. I want to load "Run Lake" at 40 feet and then "Next Lake" from another folder at 25 feet, and start the unit once. The engine holds one lake at a time, so the last load should decide what the unit finds. The log line carries name, total points and maximum depth, so a stale name or depth shows up in it. The two point counts may turn out equal, because both lakes use the same default grid, so I don't claim that they differ.

Copying the whole body into a second test would duplicate the card setup, the script and the item checks. Instead I split the body at its natural seam: CacheLake prepares the cache and gives back the line to expect, and RunUnitOnCache runs the unit and checks its output and items. Both return void because they use ASSERT macros, so their results go through pointers and the tests call them inside ASSERT_NO_FATAL_FAILURE. A failed load therefore stops the test before a long unit run.

The expected line currently has "max depth 40!" written into it. That can't serve a second lake, and I don't want to assume that the generated bowl reaches exactly 25 feet on this grid. CacheLake therefore takes the depth from Sfs_GetMaxDepth(U_FEET) after the load, just as the point count already comes from the engine. To keep the fixed value pinned, the single-lake test also requires ", max depth 40!" in its expected line, so an engine that reported another depth to both sides would still fail there.

For "Run Lake" the unit's output must contain "Lake Run Lake was loaded, total points N, max depth 40!" between its asterisks, under the present lines and the new ones alike, where N is the engine's count. For the two-lake board the expected text contains "Lake Next Lake was loaded" and carries that lake's own count and depth. If the cache still held the first lake, the unit would log "Lake Run Lake was loaded". The search for the second line would then fail, and so would the new check that the first lake's text is absent. The present test never reaches that situation.

A second test in the same program brings one more detail. The present code sets TOLVIN_BOARD and calls HOSTFS_vInit, but the host file layer reads the board folder only once. With two tests in one process, the second could write its card into its own board while the engine resolved paths in the first one. HOSTFS_vReadSettings exists for this purpose, so I call it straight after setenv. TEST_FreshBoard appends its suffix to the current TOLVIN_BOARD, so the second board's name may grow longer in that case, but it remains a separate folder.

CacheLake runs its initialisation on each call, so the two-lake test does it twice. TEST_vServiceInit works once per process, and H_DATABASE_vInit is documented to empty an existing table, so repeating them is harmless. The qbresult check proves little on the second call, because the folder is already there; the unit's log line is what settles that case. The cost is one more simulator run, which I accept because only a fresh start of the unit shows what the cache really holds.

@@ -1,6 +1,7 @@
 // In the running unit (simulator): a board holding a cached lake, written by the card generator
 // through the engine's own card load. The prediction task loads it at its start and publishes
-// its mailbox and the criteria defaults.
+// its mailbox and the criteria defaults. Of two lakes loaded one after the other, the cache holds
+// the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,34 +21,41 @@
 
 namespace {
 
-TEST(BiteplannerRun, TheTaskLoadsTheCachedLakeAndPublishesItsItems) {
-  const std::string board = TEST_FreshBoard("-biteplanner");
-  // The cache: the engine loads a generated lake from a folder of the board.
+// The cache: the engine loads a generated lake from a folder of the board, removed afterwards.
+// *pLoaded receives the line the unit logs when it loads that lake from the cache.
+void CacheLake(const std::string& board, const std::string& name, const std::string& folder, int maxDepthFeet,
+               std::string* pLoaded) {
   TEST_vServiceInit();
   setenv("TOLVIN_BOARD", board.c_str(), 1);
+  HOSTFS_vReadSettings();  // an earlier test of this process may have used another board
   HOSTFS_vInit();
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
   SFSCARD_LAKE lake;
-  lake.name = "Run Lake";
-  lake.folder = "run";
-  SFSCARD_vBowl(&lake);
+  lake.name = name;
+  lake.folder = folder;
+  SFSCARD_vBowl(&lake, maxDepthFeet);
   std::filesystem::create_directories(board + "/usr/tolvin/qbcard");
   SFSCARD_vWriteLake(board + "/usr/tolvin/qbcard", lake);
-  ASSERT_TRUE(Sfs_LoadLakeData("/usr/tolvin/qbcard", "run", "Run Lake"));
+  ASSERT_TRUE(Sfs_LoadLakeData("/usr/tolvin/qbcard", folder.c_str(), name.c_str()));
   const int points = Sfs_GetTotalPoints();
   std::filesystem::remove_all(board + "/usr/tolvin/qbcard");
   ASSERT_TRUE(std::filesystem::exists(board + "/usr/tolvin/qbresult"));
+  *pLoaded = "****************Lake " + name + " was loaded, total points " + std::to_string(points) +
+             ", max depth " + std::to_string(Sfs_GetMaxDepth(U_FEET)) + "!********************";
+}
 
+// Runs the unit on the board: it logs the line loaded and publishes the task's items. *pLog
+// receives all its output.
+void RunUnitOnCache(const std::string& board, const std::string& loaded, std::string* pLog) {
   const std::string script = TEST_SimulatorStartScript() + "await item TSMK = 74 60000\n" +
                              "item TSMK CS07 CS08 CS37 CS09 CS39\nterm\n";
   const ChildResult r = TEST_RunUnitAfter(board, TEST_SplashTakesKeys(), script, {}, 180000);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "") << r.out;
   EXPECT_NE(r.out.find("T_BITEPLANNER_vMain: LWP ID"), std::string::npos) << r.out;
-  const std::string loaded = "****************Lake Run Lake was loaded, total points " + std::to_string(points) +
-                             ", max depth 40!********************";
-  EXPECT_NE((r.out + r.err).find(loaded), std::string::npos) << r.out;
+  *pLog = r.out + r.err;
+  EXPECT_NE(pLog->find(loaded), std::string::npos) << loaded << "\n" << r.out;
   const std::string items = TEST_ReadFile(board + "/host/items.log");
   for (const auto& [id, value] : std::vector<std::pair<std::string, long long>>{
            {"TSMK", 74}, {"CS07", 1}, {"CS08", 1}, {"CS37", 1}, {"CS09", 0}, {"CS39", 0}}) {
@@ -57,4 +65,21 @@
   }
 }
 
+TEST(BiteplannerRun, TheTaskLoadsTheCachedLakeAndPublishesItsItems) {
+  const std::string board = TEST_FreshBoard("-biteplanner");
+  std::string loaded, log;
+  ASSERT_NO_FATAL_FAILURE(CacheLake(board, "Run Lake", "run", 40, &loaded));
+  EXPECT_NE(loaded.find(", max depth 40!"), std::string::npos) << loaded;
+  ASSERT_NO_FATAL_FAILURE(RunUnitOnCache(board, loaded, &log));
+}
+
+TEST(BiteplannerRun, TheTaskLoadsTheLastOfTwoLakesCachedInTurn) {
+  const std::string board = TEST_FreshBoard("-biteplanner-second");
+  std::string loaded, log;
+  ASSERT_NO_FATAL_FAILURE(CacheLake(board, "Run Lake", "run", 40, &loaded));
+  ASSERT_NO_FATAL_FAILURE(CacheLake(board, "Next Lake", "next", 25, &loaded));
+  ASSERT_NO_FATAL_FAILURE(RunUnitOnCache(board, loaded, &log));
+  EXPECT_EQ(log.find("Lake Run Lake was loaded"), std::string::npos) << log;
+}
+
 }  // namespace
